The settings tests do not report every kind of faulty settings read cleanly. If PixEnvGet returns text without a terminator, the test reads beyond its own buffer. A write further past the given size, a result that disagrees with the text, or a value stored under the wrong INI section can go unnoticed. A missing paper size tag is dereferenced unchecked. Make these faults show up as ordinary test failures, and also cover a buffer that fits the text exactly, one that is a byte too small, and a size of 0 that must leave the byte before the buffer alone.

The helper Get is the tests' way of reading a setting, so its weaknesses affect the checks that go through it. It fills 300 bytes with '#', calls PixEnvGet, checks the single byte buffer[size], and then builds a std::string from the bare pointer. That last step assumes the call wrote a terminator, which is one of the things these tests are meant to establish.

Take size 6 and a faulty call that writes "Legal" but forgets the terminator. Today buffer[6] is still '#', so the overrun check passes. The array then holds no zero byte at all, and std::string(buffer) keeps reading past index 299, which is undefined behaviour. The outcome could be a crash or a string with stray memory in it, and neither says what went wrong. With the new code the search for '\0' finds nothing, the helper records a failure naming 6 bytes, and it returns "Legal#".

For a correct call with size 6 the outcome stays the same. The buffer holds "Legal" and a zero at index 5, the result is 5, and the helper returns "Legal" both now and afterwards. The terminator has to lie below size, so I compare the found position with size. Because std::string::npos is larger than any size, that one comparison covers both a missing terminator and one that comes too late.

The overrun check is also narrower than its message suggests. It looks at one byte, so a stray write at index 7 with size 6 passes as long as index 6 is untouched. The rest of the array is already filled with '#', so comparing everything from index size to the end costs nothing extra. The limit on size stays: it has to be below 300 so that at least one guard byte remains, and I keep that in the comment.

The helper also passes on the result without relating it to the text. A caller that does not ask for the result learns nothing if it is wrong. The header says PixEnvGet returns the length of the value it copies, and an empty value has length 0, so the result must equal the position of the terminator. Checking this inside Get covers each read made through it, including reads that pass no result pointer. The explicit checks of r stay where they are, because they pin concrete numbers.

The sizes tried around the cut leave a gap at the boundary. Size 6 cuts far inside the text and size 1 leaves only the terminator, but neither shows what happens when the text fits exactly. "Legal - 8.5 x 14 in" has 19 characters, so size 20 must return the whole text with result 19, while size 19 must return "Legal - 8.5 x 14 i" with result 18. An implementation that cuts one character too early only when the buffer is exactly full would pass sizes 6 and 1 and fail at size 20.

On disk, the test looks for "[KSDV]" and for the key with its value as two independent searches over the whole file. The value could sit under a different header and both would still succeed. The direct profile read that follows does cover KSDV, but it says nothing about where the value of the OTHER section lands. I want a small helper that returns the text between a header and the next line starting with '[', so that each value is looked for in its own section. The expectation for OTHER rests on the test having stored "Other" there under the same key, and it uses the key=value form that is already expected for KSDV.

That helper does not need to be a full INI parser. It returns empty text when the header is missing, which makes the search after it fail, and the existing check for "[KSDV]" remains. When there is no later header, the length computed from npos is huge and substr simply stops at the end of the file. The failure output still prints the whole file.

The size 0 case has a blind spot as well. The classic mistake there is to write the terminator at size - 1, which lands one byte before the buffer. The present call passes the start of the array, so such a write would hit memory the test does not look at. Passing buffer + 1 with size 0 puts that byte at buffer[0], where the existing comparison with "keep" catches it. I keep the original call too, and both have to come before the null section call, which empties the buffer.

Finally, the session test writes d->Get(1294)->text although Get returns a std::optional. If the tag has no value to return, the dereference is undefined behaviour instead of a failed expectation. I hold the optional in a local and assert that it has a value before comparing the text. The expected text is unchanged, and none of this touches the settings calls themselves, so a correct implementation should pass as before.

@@ -10,16 +10,37 @@
 
 using isistest::FrameworkTest;
 
-// Fills the buffer with '#' so that buffer[size] shows whether the call wrote past the size it was
-// given. With size 80 the byte at index 80 must still be '#', so size has to stay below 300.
+// Fills the buffer with '#' so that the bytes from buffer[size] to the end show whether the call
+// wrote past the size it was given. At least one such byte is needed, so size has to stay below
+// 300. Text without a terminator inside size is a failure and comes back as the size bytes there
+// are; it is not read any further.
 std::string Get(const char* section, const char* key, int32_t size = 80,
                 int32_t* result = nullptr) {
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
     const int32_t r = PixEnvGet(0, section, key, buffer, size);
     if (result) *result = r;
-    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
-    return std::string(buffer);
+    const std::string all(buffer, sizeof buffer);
+    const size_t limit = static_cast<size_t>(size);
+    EXPECT_EQ(all.substr(limit), std::string(sizeof buffer - limit, '#'))
+        << "written past the buffer";
+    const size_t end = all.find('\0');
+    if (end >= limit) {  // also when there is none (npos)
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return all.substr(0, limit);
+    }
+    EXPECT_EQ(r, static_cast<int32_t>(end)) << "the result is not the length of the text";
+    return all.substr(0, end);
+}
+
+// What an INI file holds between the header of a section and the next header (or the end of the
+// file); empty when the section is missing.
+std::string SectionOf(const std::string& file, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    const size_t start = file.find(header);
+    if (start == std::string::npos) return "";
+    const size_t body = start + header.size();
+    return file.substr(body, file.find("\n[", body) - body);
 }
 
 TEST_F(FrameworkTest, SettingsAreStoredInTheWindowsDirectory) {
@@ -37,13 +58,23 @@
     // Cut to size - 1 characters, always terminated.
     EXPECT_EQ(Get("KSDV", "Default Paper Size:", 6, &r), "Legal");
     EXPECT_EQ(r, 5);
+    // Size 20 holds the 19 characters and the terminator exactly; size 19 loses the last one.
+    EXPECT_EQ(Get("KSDV", "Default Paper Size:", 20, &r), "Legal - 8.5 x 14 in");
+    EXPECT_EQ(r, 19);
+    EXPECT_EQ(Get("KSDV", "Default Paper Size:", 19, &r), "Legal - 8.5 x 14 i");
+    EXPECT_EQ(r, 18);
     // Size 1 has room for the terminator alone.
     EXPECT_EQ(Get("KSDV", "Default Paper Size:", 1, &r), "");
     EXPECT_EQ(r, 0);
     // On disk, where a new process reads it.
     const std::string file = lmtest::read_file(lmtest::join(windows_, "PIXENV.INI"));
     EXPECT_NE(file.find("[KSDV]"), std::string::npos) << file;
-    EXPECT_NE(file.find("Default Paper Size:=Legal - 8.5 x 14 in"), std::string::npos) << file;
+    // The key is the same in both sections, so each value is looked for in its own.
+    EXPECT_NE(SectionOf(file, "KSDV").find("Default Paper Size:=Legal - 8.5 x 14 in"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(SectionOf(file, "OTHER").find("Default Paper Size:=Other"), std::string::npos)
+        << file;
     char value[80];
     plat_profile_get_string("KSDV", "Default Paper Size:", "", value, sizeof value,
                             (windows_ + "\\PIXENV.INI").c_str());
@@ -53,6 +84,8 @@
     char buffer[8] = "keep";
     EXPECT_EQ(PixEnvGet(0, "KSDV", "Default Paper Size:", nullptr, 8), PIX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(PixEnvGet(0, "KSDV", "Default Paper Size:", buffer, 0), PIX_ERR_BAD_ARGUMENT);
+    // A terminator written at size - 1 would land in buffer[0] here.
+    EXPECT_EQ(PixEnvGet(0, "KSDV", "Default Paper Size:", buffer + 1, 0), PIX_ERR_BAD_ARGUMENT);
     // Must come before the next call: size 0 leaves the buffer alone, while a null section with a
     // usable buffer empties it.
     EXPECT_STREQ(buffer, "keep");
@@ -82,7 +115,9 @@
     // A new driver session reads it back from the file at open.
     auto d = LoadFixture();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Get(1294)->text, "Legal - 8.5 x 14 in");
+    const auto paper = d->Get(1294);
+    ASSERT_TRUE(paper.has_value()) << "no value for tag 1294";
+    EXPECT_EQ(paper->text, "Legal - 8.5 x 14 in");
     EXPECT_EQ(d->ChoicesOf(257).Describe(), "8..4200 step 8");
 }
 
